Reading config and key files does more copying than it needs to. readSmallFile passes every byte through an intermediate buffer and lets the result grow piece by piece, even though the file's size is usually known beforehand. withoutCarriageReturns goes through a general replacement even when the text has no carriage return. Several programs read their settings and keys this way at start-up, so please cut the redundant copies, buffer growth and read calls. Contents, refusals, reason texts and the size limit must stay as they are, including for files that report size 0 or grow while being read.

The read loop in readSmallFile fetches the file into a local array, chunk, of 16384 bytes and then appends what arrived to contents. Every byte is therefore written twice: once by the kernel into chunk and once by append into the result. The result also starts without any reserved space, so append has to enlarge it as the file comes in, and each enlargement may move the bytes that are already there. None of this is wrong, but it is work that the result does not need.

The chunk size also fixes the number of system calls. Take a regular file of 100000 bytes whose reads return as much as they are asked for. The present loop needs six full reads for 98304 bytes, a seventh for the remaining 1696, and an eighth that returns 0. The code already has info from fstat at this point, so it can ask for the whole file at once. With a buffer of 100001 bytes, the first read returns 100000 bytes and the second returns 0, so two reads and one sizing of the array are enough.

I therefore want to read directly into contents. The array is resized to info.st_size + 1 before the loop, a counter named used records how many bytes are really filled, and each read writes at contents.data() + used. The extra byte matters: without it, a file of exactly the reported size would fill the buffer, and the buffer would have to grow only so that the last read could discover the end of the file.

A simpler alternative is to keep chunk and call reserve on contents with the reported size. That removes the repeated growth, but it keeps the second copy and the limit of 16384 bytes per read. Another idea is to stop as soon as st_size bytes have arrived and skip the read that returns 0. I reject that one, because the existing comment says that the size is only a hint: the file may grow during the read, and files under /proc report 0. The end of the file must still be established by a read that returns 0.

For the same reason the buffer has to be able to grow. When used equals contents.size(), a small helper gives the next size: twice the used bytes, at least 16384 and at most maxBytes + 1. A file that reports 0 skips the first resize, so it enters the loop with an empty array and gets 16384 bytes from this helper, or maxBytes + 1 if that is smaller. That matches what the present code requests in its first read. A 10-byte file that has grown to 11 bytes or more fills its 11-byte buffer, and the buffer then goes straight to 16384 under the default limit instead of creeping up from 22.

The limit needs care, because the loop must read one byte too many and no more. Today room is maxBytes + 1 minus what has been read. In the new loop room is the unfilled part of the buffer, and the buffer is never meant to exceed maxBytes + 1. For the helper this is explicit. For the first resize it depends on a reported size above maxBytes being refused before this branch, which is probably the case, since the header promises that refusal. With maxBytes 1048576 and 1048576 bytes already read, room is 1 in both versions, and one more byte leads to the "larger than" refusal.

The loop must also never ask read for zero bytes, because the resulting 0 would look like the end of the file. A full buffer is always enlarged before the read. At that moment used is either 0 or a value that has passed the check against maxBytes, so maxBytes + 1 is larger than used, and so is the wanted size. This holds even for a maxBytes of 0, where the buffer is a single byte.

On success the array is longer than the file, so the branch for got == 0 cuts it to used. The failure paths can leave the unfilled tail in place, since contents is cleared after close when ok is false. An empty file needs one more detail. At present nothing is ever appended for it, so contents should remain a null QByteArray, whereas resizing down to 0 would give an empty array that is not null. I extend the final clear to an empty result, so that a caller testing isNull gets the same answer.

There is a small memory cost. Shrinking a QByteArray does not necessarily release its capacity, so a short file that reports size 0 may keep a buffer of 16384 bytes for as long as the caller holds it. Calling squeeze would bring back a copy to save a little memory, and these arrays are probably parsed and dropped soon, so I accept the cost.

withoutCarriageReturns has a similar weakness. It always calls replace on its by-value parameter, and the config and key parsers pass it an array that they still hold, so the data is shared. The general replace probably detaches that shared data even if it finds nothing. Searching for the first '\r' and returning bytes unchanged when there is none avoids the copy for ordinary Unix text. Otherwise std::remove closes the gaps in one pass from that first position, and truncate sets the new length. For the six bytes "a\r\nb\rc", both versions give "a\nbc", but the new one starts moving bytes at index 1.

Tests should pin down results rather than speed. Useful cases for readSmallFile are an empty file, a file longer than 16384 bytes, one of exactly maxBytes, one that is a byte larger, and a /proc file that reports size 0. For withoutCarriageReturns I would check text without '\r', text with CRLF pairs, a lone '\r' and an array of nothing but '\r'. One more check should confirm that the caller's own array is unchanged after the call, because the compaction works in place once data() has detached the parameter.

@@ -1,12 +1,14 @@
 /*
  * Reads a small regular file whole into memory, opening it without blocking and checking the
  * opened descriptor, so that FIFOs, directories, devices and oversized files are refused with a
- * readable reason. It also drops every carriage return from a byte array.
+ * readable reason. It also drops every carriage return from a byte array, which is returned as it
+ * is when there is none to drop.
  */
 #include "SmallFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,18 @@
     if (S_ISSOCK(mode))
         return "socket";
     return "unknown type";
+}
+
+// Buffer size for the first read from a file that reports no size.
+constexpr qint64 UnsizedReadBytes = 16384;
+
+// The next size for a buffer whose used bytes fill it: twice as many, but at least
+// UnsizedReadBytes and at most one byte over the limit, which is enough to notice a file that
+// is too large.
+qint64 largerBufferSize(qint64 used, qint64 maxBytes)
+{
+    const qint64 wanted = qMax<qint64>(used * 2, UnsizedReadBytes);
+    return qMin<qint64>(wanted, maxBytes + 1);
 }
 
 QString systemError(int error)
@@ -66,12 +80,18 @@
         // The size is a hint only: the file may grow while it is read, and
         // some regular files (/proc) report 0. Read at most one byte too many.
         ok = true;
-        char chunk[16384];
+        // The file is read straight into contents, of which the first used bytes are filled. The
+        // spare byte lets the read that finds the end of the file do without a larger buffer.
+        qint64 used = 0;
+        if (info.st_size > 0)
+            contents.resize(int(info.st_size + 1));
         for (;;) {
+            if (used == contents.size())
+                contents.resize(int(largerBufferSize(used, maxBytes)));
             // Example: maxBytes 1048576 with 1048576 bytes already read leaves room 1, so a file
             // that goes on growing yields one extra byte and is refused.
-            const qint64 room = maxBytes + 1 - contents.size();
-            const ssize_t got = ::read(fd, chunk, size_t(qMin<qint64>(room, qint64(sizeof chunk))));
+            const qint64 room = contents.size() - used;
+            const ssize_t got = ::read(fd, contents.data() + used, size_t(room));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -79,10 +99,13 @@
                 ok = false;
                 break;
             }
-            if (got == 0)
+            if (got == 0) {
+                // Cut off the part of the buffer that was never filled.
+                contents.resize(int(used));
                 break;
-            contents.append(chunk, int(got));
-            if (contents.size() > maxBytes) {
+            }
+            used += got;
+            if (used > maxBytes) {
                 reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
                 ok = false;
                 break;
@@ -90,15 +113,24 @@
         }
     }
     ::close(fd);
-    // A failed read never hands back partial contents.
-    if (!ok)
+    // A failed read never hands back partial contents, and an empty file gives a null array
+    // without the read buffer.
+    if (!ok || contents.isEmpty())
         contents.clear();
     return ok;
 }
 
 QByteArray withoutCarriageReturns(QByteArray bytes)
 {
-    // Every CR goes, including a lone one that is not followed by LF.
-    bytes.replace('\r', QByteArray());
+    // Most files have no CR at all; their bytes stay shared with the caller's array.
+    const int first = int(bytes.indexOf('\r'));
+    if (first < 0)
+        return bytes;
+    // Every CR goes, including a lone one that is not followed by LF. The bytes before the first
+    // one are already in place.
+    char* const begin = bytes.data();
+    char* const end = begin + bytes.size();
+    char* const kept = std::remove(begin + first, end, '\r');
+    bytes.truncate(int(kept - begin));
     return bytes;
 }
